On a terminal the progress line is redrawn in place by erasing the row the cursor is on. A line wider than the terminal wraps, so each redraw, note or result erases only its last row and leaves the rest on the screen. A narrow window then fills with stale progress text.

While it is shown, the progress line should stay within one row at the terminal's current width, with "..." where it is cut. When progress ends, the full text should be left. If the width cannot be read, the line is written whole, as today.

The progress line relies on one escape sequence. Both `progress()` and `clearProgress()` write a carriage return followed by erase-to-end-of-line, and that pair only affects the row the cursor is on. It works as long as the line occupies one row, but nothing in the present code makes sure that it does. `progress()` sends `line` to `m_err` at whatever length the caller passes.

Take a terminal 24 columns wide and the text "scanning address 112 of 1-247", which is 29 columns long. Today the first 24 columns fill one row and "1-247" lands on the next. When address 113 comes, the carriage return goes to the start of the second row, the erase removes "1-247", and the new text starts there. The first row of the old text stays, so each redraw leaves one more stale row behind.

The same happens in `note()` and `out()`. Both put the remembered `m_progressLine` back after their own output, also at full length, and the next clear again reaches only its last row. Fixing `progress()` alone would therefore bring the fault back at the first trace line or result. The three places that draw the line need the same treatment, so I give them one helper, `drawProgress()`.

The alternative is to let the line wrap and make `clearProgress()` move the cursor up by the number of rows the text occupies. I don't want that, because the row count depends on the width at the time of drawing and on what the terminal does when it is resized. Some terminals reflow old rows and others don't, so a wrong count would move the cursor into earlier notes or results and erase them. Keeping the text to one row means that the worst mistake leaves some litter and never destroys real output.

The width has to come from stderr, since that is where the progress line goes. On Unix I ask with `TIOCGWINSZ`, and on Windows with `GetConsoleScreenBufferInfo()`. There I take the buffer width and not the window width, because text wraps at the edge of the buffer. If the query fails or reports zero columns, as a pseudo-terminal without a size does, `stderrColumns()` returns 0 and the line is written whole, just as it is now.

I query the width at every draw and don't store it at construction. A user can resize the window during a long run, and one system call per redraw costs little next to the terminal write. For the same reason `m_progressLine` keeps the complete text, and only what reaches the screen is cut. A later redraw in a wider window then shows more of it.

The text gets one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some hold the cursor there until the next character, while others move to the next row at once. With the last column free, the cursor stays on the row that the erase has to reach.

I cut at the end and mark the cut with three dots, because a progress text such as the scanning one starts with what is being done. In the 24-column example there is room for 23 columns, and 29 exceeds that. The helper keeps the first 20 columns, "scanning address 112", and adds "...", which makes exactly 23. The next draw erases that single row completely. If the room is smaller than three columns, the mark shrinks to the room, so even a very narrow terminal gets no second row.

Counting `QString` characters would not be enough. A progress text may well contain a file name, and East Asian characters take two columns each. Thirty of them are 60 columns, yet on a 40-column terminal a character count would see 30 against a room of 39 and leave the line to wrap. Counting columns gives 18 characters, or 36 columns, plus the mark, which is 39 in total.

So `columnsOf()` returns 0 for non-spacing and enclosing marks, 2 for a small table of wide ranges and 1 for everything else. `progressRow()` walks code points and not UTF-16 units, so a surrogate pair is never split, and a mark stays with the character it sits on. The standard `wcwidth()` would be an option on Unix, but it depends on the locale and Windows does not have it. Control characters count as one column, which is good enough for plain progress texts.

Cutting would lose information at one point, the end of progress. `endProgress()` now only writes a newline, so the last drawn text stays in the scrollback, and it would stay there cut. From that moment nothing redraws the line, so it may wrap without harm. When the drawn row was cut, I clear it and write `m_progressLine` in full before the newline. When it was not cut, `endProgress()` writes the single newline that it writes today.

To know whether the row was cut, `drawProgress()` records it in a file-level flag next to `g_stdoutClosed`. Measuring again in `endProgress()` would be wrong after a resize: a row cut at 24 columns would look fine in a window since widened to 80, and the cut text would stay. A file-level flag is acceptable because it describes the process's one stderr terminal. `clearProgress()` tests `m_progressShown`, so the full text has to be written before that member becomes false.

In `out()` the order matters as well. The width query can set `errno`, but the redraw already sits between saving `writeError` and restoring `errno` from it, so the reason for a failed write to stdout is not disturbed. Callers keep calling `progress()` and `endProgress()` as they do now, and no signature changes. The comment at the top describes the progress line as a single line redrawn in place, so it should now also say that the line is cut while shown and left in full at the end.

A test needs a pseudo-terminal on stderr with a set size. At 24 columns it should see "scanning address 112..." after the erase sequence, then the complete text and a newline after `endProgress()`. It should also check that a note in between is followed by the cut text and not the full one. A short text should produce the same bytes as today, and so should a long one when the size is zero. A text of wide characters should pin down that columns are counted, not characters.

@@ -1,9 +1,10 @@
 /*
  * Console sends results and plain lines to stdout and notes, errors and progress to stderr, or
  * hands notes, results and failures to a tap once one is set. On a terminal the progress line is a
- * single line redrawn in place, and every note and stdout write clears it first and draws it again
- * afterwards. In JSON mode a failure becomes an object on stdout only while no result has gone
- * out. The first failed stdout write is recorded and every later write is skipped.
+ * single row redrawn in place, cut to the terminal's width while it is shown and left in full when
+ * it ends, and every note and stdout write clears it first and draws it again afterwards. In JSON
+ * mode a failure becomes an object on stdout only while no result has gone out. The first failed
+ * stdout write is recorded and every later write is skipped.
  */
 #include "console.h"
 
@@ -15,9 +16,14 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define QVD_ISATTY(f) _isatty(_fileno(f))
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QVD_ISATTY(f) isatty(fileno(f))
 #endif
@@ -28,6 +34,96 @@
 // Set by reserveStandardStreams() and read by out(), so that a stdout closed at start is reported
 // as closed rather than by the write's own error.
 bool g_stdoutClosed = false;
+
+// Whether the progress line on the terminal was cut when last drawn. Set by drawProgress() and
+// read by endProgress(), which then leaves the whole line. One for the process, as stderr is.
+bool g_progressCut = false;
+
+// The columns of the "..." that ends a cut progress line.
+constexpr int kCutMarkColumns = 3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns on a terminal.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+int columnsOf(char32_t codePoint) {
+    // A mark is drawn onto the character before it.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of the terminal on stderr at this moment; 0 when it cannot be told.
+int stderrColumns() {
+#ifdef Q_OS_WIN
+    // The buffer's width, not the window's: text wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// `line` as it fits on one row of the terminal: whole, or cut and ended with "...".
+QString progressRow(const QString &line) {
+    const int columns = stderrColumns();
+    if (columns <= 0)
+        return line;
+    // The last column stays free, as some terminals move to the next row once it is filled.
+    const int room = columns - 1;
+    int used = 0;
+    // The length of the text that still leaves room for the mark.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype next = i + 1;
+        char32_t codePoint = line.at(i).unicode();
+        if (line.at(i).isHighSurrogate() && next < line.size() && line.at(next).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(line.at(i), line.at(next));
+            ++next;
+        }
+        used += columnsOf(codePoint);
+        if (used > room)
+            return line.left(kept) + QString(qMin(room, kCutMarkColumns), QLatin1Char('.'));
+        if (used <= room - kCutMarkColumns)
+            kept = next;
+        i = next;
+    }
+    return line;
+}
+
+// Draws the progress line on a row that is empty, with the cursor at its start.
+void drawProgress(QTextStream &err, const QString &line) {
+    const QString row = progressRow(line);
+    g_progressCut = row != line;
+    err << row;
+}
 } // namespace
 
 void Console::reserveStandardStreams() {
@@ -89,7 +185,7 @@
     const bool done = written == std::size_t(bytes.size()) && std::fflush(stdout) == 0;
     const int writeError = errno;
     if (m_progressShown) {
-        m_err << m_progressLine;
+        drawProgress(m_err, m_progressLine);
         m_err.flush();
     }
     errno = writeError;
@@ -143,7 +239,7 @@
     clearProgress();
     m_err << line << '\n';
     if (m_progressShown)
-        m_err << m_progressLine;
+        drawProgress(m_err, m_progressLine);
     m_err.flush();
 }
 
@@ -157,11 +253,13 @@
         m_err.flush();
         return;
     }
+    // Kept whole: each draw cuts it to the width the terminal has by then.
     m_progressLine = line;
     m_progressShown = true;
     // Carriage return and erase-to-end-of-line with no newline, so the next progress line or
     // clearProgress() writes over it.
-    m_err << "\r\x1b[K" << line;
+    m_err << "\r\x1b[K";
+    drawProgress(m_err, line);
     m_err.flush();
 }
 
@@ -170,12 +268,20 @@
         return;
     if (!m_progressShown)
         return;
+    // Nothing redraws the line from here on, so it may wrap: a cut one is replaced by its full
+    // text. Done while the line still counts as shown, or clearProgress() would erase nothing.
+    if (g_progressCut) {
+        clearProgress();
+        m_err << m_progressLine;
+        g_progressCut = false;
+    }
     m_progressShown = false;
     m_err << '\n';
     m_err.flush();
 }
 
 void Console::clearProgress() {
+    // Erases only the row the cursor is on; drawProgress() keeps the line to that one row.
     if (m_progressShown)
         m_err << "\r\x1b[K";
 }
